A mark stores one form of its position, either the picture position or the offset from the frame's origin, and derives the other. Writing the derived form back exactly as it reads should be harmless. Today the conversion rounds, so the stored coordinate can drift in its last digits and the active results are invalidated although nobody moved the mark. When only one coordinate is changed, the other can drift too. A derived coordinate written as it currently reads should leave the stored one untouched, for Grid and Layer marks alike, and real moves should behave as they do now.

Each mark class keeps one form of its position and computes the other from the frame's origin. TMarqueRep holds picture_ and subtracts the origin in GetRelative, while TMarqueTsp holds relative_ and adds the origin in GetPicture. A setter for the derived form converts back and hands the result to the setter for the stored form, and that setter compares and stores. The change test therefore only ever sees a value that has already been converted.

That would be fine if subtracting and then adding the same origin gave back the same double. It does not always do so, because each operation rounds. SameValue treats two numbers as equal only when they differ by less than 1e-100, so a difference in the last bit of a picture fraction, around 1e-17, counts as a real change.

A Grid mark shows it with picture x 0.1 and a frame origin at x 0.7. GetRelative answers -0.6 for x. If that -0.6 is passed to SetRelative, the present code adds 0.7 and obtains 0.09999999999999998. SetPicture finds this different from 0.1, stores it and calls StoredChanged, which asks the context to invalidate the active results. The mark has not been moved, yet its stored value has drifted.

The Layer mark has the mirror image of the problem. With a stored offset x of 0.1 and an origin x of 0.7, GetPicture answers 0.7999999999999999. Passing that value to SetPicture subtracts 0.7 and stores 0.09999999999999998 in place of 0.1, again with an invalidation. This contradicts the description at the top, which says that results are invalidated only when the value actually changed.

The undo history is affected as well. SetMark records the existing mark with haDeplacer and then calls SetPicture. The history drops trailing steps that would change nothing, and it judges that by comparing the snapshot with the live mark. After a drift of about 2.8e-17, Equals says that the two differ, so a step survives whose undo has no visible effect. Once the stored value stays put, such a step equals its mark again, provided nothing else about the mark changes.

The cause is that the question "is this the same position?" is asked in the wrong form. The caller speaks in the derived form, so the comparison that recognises an unchanged value belongs there, before any conversion. If the written coordinate matches what the mark reads at that moment, I keep the stored coordinate. Otherwise I convert as the code does now.

I considered loosening the comparison in the stored setters, for instance with IsNegligible from math_utils.h. That would hide the invalidation, but the setter would still overwrite the stored value with the rounded one, so the drift would remain. It would also make the stored setters deaf to tiny but deliberate differences, which they accept today. Comparing in the derived form needs no new tolerance, because the value that was read is handed back bit for bit.

The decision has to be made per coordinate, not for the whole position. Take the same Grid mark at picture (0.1, 0.4) with the origin at (0.7, 0.5), and suppose a caller reads the offset and changes only y to 0.2. A test of the whole position would see a change and convert both coordinates, so x would still become 0.09999999999999998. With separate tests, x stays 0.1 and y becomes 0.7, which is exactly the move that was asked for.

The conversion is currently spelled out in four functions, each with its own handling of a missing frame. Adding the new rule to two of them by hand would make this code harder to keep consistent, so I gather the pieces into a few helpers local to this file: the origin of a frame, the two conversions, the comparison of positions, the choice of the coordinate to store, and the store that answers whether anything changed. The member functions then only say which form is theirs. The header can stay as it is, since none of these helpers needs to be a member.

Without a frame the origin still counts as (0, 0), so both forms read the same and the rule has no visible effect there. A new Layer mark starts with offset (0, 0) and therefore reads as the origin. Writing the origin to it keeps (0, 0), which is also what the subtraction gives. A coordinate that is not a number never matches under SameValue, so it is converted and counts as changed, as it does now.

Real moves keep their path. The derived setters still call the stored setters, which compare with the stored value and invalidate at most once per call. Writing the same new position twice to a Layer mark also stays quiet the second time, even when GetPicture does not return exactly the number that was written, because the subtraction yields the same offset again.

Equals can use the same position comparison. It must go on comparing both forms and Origin, because a mark placed differently has a different uncertainty. Its answers do not change; only the four separate SameValue calls become two comparisons of positions.

It is tempting to let SetMark skip the history step when the position is unchanged. I leave the recording alone, because a caller may well set Origin on the mark it gets back, and the undo then needs the snapshot taken before that. I add this reason to the comment in SetMark, since the next reader is likely to have the same idea.

Tests should use a context that counts calls to InvalidateActiveResults. For the Grid mark at x 0.1 with origin x 0.7, SetRelative(GetRelative()) must leave GetPicture() at exactly 0.1 and the count unchanged; for the Layer mark with offset x 0.1, SetPicture(GetPicture()) must leave GetRelative() at exactly 0.1. A third case changes y alone and checks that x is bit-identical and that the count rises by one. A last one moves a mark in both coordinates through the derived form and expects the plain conversion.

@@ -2,18 +2,69 @@
  * Implements the marks and the per-image containers that hold them. A Grid mark keeps its picture
  * position and derives its offset from the frame's origin, while a Layer mark keeps the offset and
  * derives the picture position, so moving the origin shifts Layer marks on the picture but leaves
- * Grid marks in place. Every position setter goes through the stored form and asks the context to
- * invalidate the active results only when the value actually changed. Containers keep the set's
- * drawing list and the host's active history in step with each mark they create, move or remove.
+ * Grid marks in place. Converting between the two forms rounds, so a coordinate written in the
+ * derived form exactly as it reads leaves the stored one alone. Every position setter goes through
+ * the stored form and asks the context to invalidate the active results only when the value
+ * actually changed. Containers keep the set's drawing list and the host's active history in step
+ * with each mark they create, move or remove.
  */
 #include "core/marking/marks.h"
 
 #include <algorithm>
 
+#include "core/common/math_utils.h"
 #include "core/common/user_dialog.h"
 #include "core/marking/mark_set.h"
 
 namespace kinevo {
+
+namespace {
+
+// ---------------------------------------------------------------- positions
+
+// The frame's origin on the picture; without a frame it counts as (0, 0), and the offset of a mark
+// equals its picture position.
+TPictureCoord OriginOf(const TRepere* frame) {
+  return frame != nullptr ? frame->Origin() : TPictureCoord{};
+}
+
+// The two conversions. Each rounds, so going there and back may miss the first value by its last
+// digits: 0.1 - 0.7 gives -0.6, but -0.6 + 0.7 gives 0.09999999999999998.
+TPictureCoord PictureToOffset(const TPictureCoord& picture, const TPictureCoord& origin) {
+  return {picture.x - origin.x, picture.y - origin.y};
+}
+
+TPictureCoord OffsetToPicture(const TPictureCoord& offset, const TPictureCoord& origin) {
+  return {offset.x + origin.x, offset.y + origin.y};
+}
+
+bool SamePosition(const TPictureCoord& a, const TPictureCoord& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+// The coordinate to store when `written` is set in the derived form. A value equal to the one
+// `shown` now is no move, so the stored coordinate is kept rather than replaced by its rounded
+// conversion.
+double CoordinateToStore(double written, double shown, double stored, double converted) {
+  return SameValue(written, shown) ? stored : converted;
+}
+
+// The same for a position, each coordinate on its own: changing y alone must not make x drift.
+TPictureCoord PositionToStore(const TPictureCoord& written, const TPictureCoord& shown,
+                              const TPictureCoord& stored, const TPictureCoord& converted) {
+  return {CoordinateToStore(written.x, shown.x, stored.x, converted.x),
+          CoordinateToStore(written.y, shown.y, stored.y, converted.y)};
+}
+
+// Stores a position and answers whether it differs from the one it replaces. The comparison is made
+// before storing.
+bool StorePosition(TPictureCoord& stored, const TPictureCoord& p) {
+  const bool changed = !SamePosition(p, stored);
+  stored = p;
+  return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMarque
 
@@ -37,11 +88,9 @@
 bool TMarque::Equals(const THistObject& other) const {
   const auto* m = dynamic_cast<const TMarque*>(&other);
   if (m == nullptr) return false;
-  const TPictureCoord a = GetPicture(), b = m->GetPicture();
-  const TPictureCoord ra = GetRelative(), rb = m->GetRelative();
   // How the mark was placed counts too: it sets the mark's uncertainty.
-  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(ra.x, rb.x) &&
-         SameValue(ra.y, rb.y) && Origin == m->Origin;
+  return SamePosition(GetPicture(), m->GetPicture()) &&
+         SamePosition(GetRelative(), m->GetRelative()) && Origin == m->Origin;
 }
 
 // A mark with no frame or context changes silently.
@@ -83,23 +132,22 @@
   return std::make_unique<TMarqueRep>(Frame(), Container(), Set());
 }
 
-// Without a frame the origin counts as (0, 0) and the offset equals the picture position; with
-// picture (0.6, 0.4) and origin (0.5, 0.5) the offset is (0.1, -0.1).
+// The derived form of a Grid mark; with picture (0.6, 0.4) and origin (0.5, 0.5) the offset is
+// (0.1, -0.1), up to rounding.
 TPictureCoord TMarqueRep::GetRelative() const {
-  const TPictureCoord o = Frame() != nullptr ? Frame()->Origin() : TPictureCoord{};
-  return {picture_.x - o.x, picture_.y - o.y};
-}
-
+  return PictureToOffset(picture_, OriginOf(Frame()));
+}
+
+// Converted to a picture position and passed on. An offset coordinate written as GetRelative
+// answers it keeps the stored picture coordinate, bit for bit.
 void TMarqueRep::SetRelative(const TPictureCoord& p) {
-  const TPictureCoord o = Frame() != nullptr ? Frame()->Origin() : TPictureCoord{};
-  SetPicture({p.x + o.x, p.y + o.y});
-}
-
-// The comparison is made before storing, so writing the same position again invalidates nothing.
+  const TPictureCoord converted = OffsetToPicture(p, OriginOf(Frame()));
+  SetPicture(PositionToStore(p, GetRelative(), picture_, converted));
+}
+
+// Writing the same position again invalidates nothing.
 void TMarqueRep::SetPicture(const TPictureCoord& p) {
-  const bool changed = !SameValue(p.x, picture_.x) || !SameValue(p.y, picture_.y);
-  picture_ = p;
-  if (changed) StoredChanged();
+  if (StorePosition(picture_, p)) StoredChanged();
 }
 
 // Layer marks ------------------------------------------------------------
@@ -111,20 +159,19 @@
 // Moving the origin by (0.1, 0) moves the picture position by the same amount without touching the
 // stored offset, so it invalidates nothing.
 TPictureCoord TMarqueTsp::GetPicture() const {
-  const TPictureCoord o = Frame() != nullptr ? Frame()->Origin() : TPictureCoord{};
-  return {relative_.x + o.x, relative_.y + o.y};
+  return OffsetToPicture(relative_, OriginOf(Frame()));
 }
 
 void TMarqueTsp::SetRelative(const TPictureCoord& p) {
-  const bool changed = !SameValue(p.x, relative_.x) || !SameValue(p.y, relative_.y);
-  relative_ = p;
-  if (changed) StoredChanged();
-}
-
-// Converted to an offset and passed on, so the change test applies to the offset.
+  if (StorePosition(relative_, p)) StoredChanged();
+}
+
+// Converted to an offset and passed on, so the change test applies to the offset. A picture
+// coordinate written as GetPicture answers it keeps the stored offset: with offset 0.1 and origin
+// 0.7 it reads 0.7999999999999999, and converting that back would store 0.09999999999999998.
 void TMarqueTsp::SetPicture(const TPictureCoord& p) {
-  const TPictureCoord o = Frame() != nullptr ? Frame()->Origin() : TPictureCoord{};
-  SetRelative({p.x - o.x, p.y - o.y});
+  const TPictureCoord converted = PictureToOffset(p, OriginOf(Frame()));
+  SetRelative(PositionToStore(p, GetPicture(), relative_, converted));
 }
 
 // ---------------------------------------------------------------- TContainer
@@ -228,7 +275,9 @@
       host->InvalidateActiveResults();
     }
   } else {
-    // The step is recorded before the move, so the history sees the mark where it was.
+    // The step is recorded before the move, so the history sees the mark where it was. It is
+    // recorded for an unchanged position too, since the caller may still change the mark's Origin
+    // and an undo must then bring the former one back.
     if (host != nullptr) host->ActiveHistory().RecordStep(*m, haDeplacer);
     m->SetPicture(picture);
   }
